The bridge test for frames checks three things in a single run: what the frames see of the bridge, which posts are carried out, and what the program logs. The first missing report or missing save message ends the run, so one fault hides the state of everything after it, and the failing test's name does not say which part broke. Please make these three parts fail independently, and let a frame whose report is missing not keep the other frames from being compared. Every present check must stay as strict as it is, and the tests must still run under the BridgeTest suite name.

The frames test starts the "frames" scenario, waits for four "done: " lines, compares reports, and then goes on to the messages, the Downloads folder and the log. Several of these steps use ASSERT_TRUE, which returns from the test body when it fails. That is right for a step that later lines depend on, but here it also cuts off checks that have nothing to do with the failed one. The test name cannot help either, because it covers all three subjects at once.

Take a run in which no report arrives for "arrived-frame". The loop walks a std::map, so its keys come in sorted order and "arrived-frame" is first. Today ASSERT_TRUE(report) fails there and the body ends: "foreign-frame" and "wandering-frame" are not compared, and neither the messages nor the log are looked at. With the new lines the loop records "no report of arrived-frame", continues, and still compares the other two frames with the withheld value. The posts and the log are checked in tests of their own, whatever happened here.

A second example is a missing "fileSaved" message. At present ASSERT_TRUE(waitForMessage("fileSaved")) stops the body before the refusal lines are counted, so I do not learn whether the two refused frames of the localhost origin were logged. Afterwards that assertion still ends its own test, which is sensible because listing the folder means little without a save. The log test starts a fresh scenario and counts the two refusal lines independently.

I could turn every assertion into an expectation and keep one body. That would let more checks run, but the result would still be one test name for three subjects, and a fault in the program could produce a row of failures that have to be sorted by hand. Separate tests cost more time, because each one has a desktop, an exam service and a program of its own. I accept that price, since three runs are few and the fresh state means that no test rests on what another left behind.

All three tests need the same start, so it goes into runFrames in a small BridgeTest fixture that derives from ExamTest. I make it a class named BridgeTest in place of the alias, so the suite name stays the same and a filter on it still matches. The frames start belongs in a helper and not in SetUp, because the quit test uses this fixture too and starts a different scenario. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If "done: exam-frame" never appears, all three tests stop at that point and name the frame, which is correct because nothing after it could be trusted.

The split has one ordering trap. The single body has already waited for the report of "wandering-frame" by the time it counts refusals, and no "done: " line is awaited for that frame. Since the expected count is exactly two, and the second refusal probably belongs to the wandering frame, counting too early could give one. The log test therefore waits for that report itself before it counts. The other frames are covered by the "done: " lines, which the page logs after every message that a frame's posts could have caused.

What the tests should pin down does not change: the same withheld and bridged values, the same messages and folder listing, and the same counts. The old test name stays with the part about posts, because that is what it describes. The comment about one save, one security answer and a log line each has to be divided, since the log lines are now counted in another test. The remark about X11 stays above the first of the frame tests, and it holds for the other two for the same reason.

@@ -6,7 +6,19 @@
 namespace tessaro::e2e {
 namespace {
 
-using BridgeTest = ExamTest;
+class BridgeTest : public ExamTest {
+protected:
+    // The frames scenario, run until its frames are done; for ASSERT_NO_FATAL_FAILURE.
+    void runFrames()
+    {
+        startScenario("frames");
+        // The page logs each frame's end after every message the frame's posts could have caused.
+        for (const std::string frame :
+             { "exam-frame", "foreign-frame", "arrived-frame", "sandboxed-frame, handlers undefined" })
+            ASSERT_TRUE(waitForOutput("done: " + frame)) << frame;
+    }
+};
+
 TEST_F(BridgeTest, QuitEmptiesTheClipboardAndEndsTheProgram)
 {
     startScenario("quit");
@@ -18,13 +30,9 @@
 
 // On X11 only: which frame may post is decided in the engine's web process, the same
 // whatever desktop shows the window.
-TEST_F(BridgeTest, FramesOfAnotherOriginReachNothingWhileTheExamsOwnFramesPost)
+TEST_F(BridgeTest, AFrameSeesTheBridgeOnceItIsOfTheExamsOrigin)
 {
-    startScenario("frames");
-    // The page logs each frame's end after every message the frame's posts could have caused.
-    for (const std::string frame :
-         { "exam-frame", "foreign-frame", "arrived-frame", "sandboxed-frame, handlers undefined" })
-        ASSERT_TRUE(waitForOutput("done: " + frame)) << frame;
+    ASSERT_NO_FATAL_FAILURE(runFrames());
 
     const auto withheld
         = json::parse(R"({"handlers":"undefined","getters":[],"parent":"SecurityError","top":"SecurityError"})");
@@ -32,14 +40,30 @@
     for (const auto& [frame, seen] : std::map<std::string, json> {
              { "foreign-frame", withheld }, { "wandering-frame", withheld }, { "arrived-frame", bridged } }) {
         const auto report = waitForReport({ { "frame", frame } });
-        ASSERT_TRUE(report) << frame;
+        if (!report) {
+            ADD_FAILURE() << "no report of " << frame;
+            continue;
+        }
         EXPECT_EQ(report->at("seen"), seen) << frame;
     }
+}
 
-    // Only the exam's own frames were heard: one save, one security answer, a log line each.
+TEST_F(BridgeTest, FramesOfAnotherOriginReachNothingWhileTheExamsOwnFramesPost)
+{
+    ASSERT_NO_FATAL_FAILURE(runFrames());
+
+    // Only the exam's own frames were heard: the security answer came, and one file was saved.
     EXPECT_TRUE(waitForMessage("security"));
     ASSERT_TRUE(waitForMessage("fileSaved"));
     EXPECT_EQ(run({ "ls", downloads() }), "exam-frame.txt\n");
+}
+
+TEST_F(BridgeTest, TheLogTellsTheExamsOwnPostsAndTheFramesRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(runFrames());
+    // runFrames awaits no end of the wandering frame, so its report has to be in before the count.
+    ASSERT_TRUE(waitForReport({ { "frame", "wandering-frame" } }));
+
     const std::string refused = " has no bridge: it is not of the exam's origin";
     EXPECT_EQ(lines("A frame of http://localhost:" + std::to_string(TESSARO_LOCAL_PORT) + refused).size(), 2u);
     for (const auto& line : std::vector<std::string> { "exam-frame-log", "arrived-frame-log", "saveFile", "security",
